The seek tests compare everything a run holds only at the pass where a seek arrives. After that, only the trace and the last picture are compared, so a tone, mode or mouse value that goes wrong while the run plays on can pass unseen. The preview test has the same gap: it checks only the final picture of the run that was looked away from. I want the passes played on after a seek, and the passes around a preview, held to a straight run's full holdings. The straight run should not be repeated for each seek target or chapter.

The test back end has one slot for what a straight run holds: `watch_pass` names a pass and `watched` receives the string from `holdings()` there. That string is the trace line plus an extra part built just above the globals. A seek's arrival is compared through `arrivals`, also with the full string. So the strong comparison exists, but it covers only the single pass where each seek lands.

What follows a seek is compared more weakly. `GiveWhatAStraightRunHolds` compares `sought.trace` with `straight.trace` and the two dumps. The trace is only the first half of what `holdings()` returns, and the dump is only the last picture. If a value from the extra part is right at the arrival but goes wrong some passes later, and it never reaches the picture or the trace, the test stays green. The comment at the top of the file promises only that such a run ends as a straight run does, which is less than a seek should guarantee.

The single slot has a second cost. Because it remembers one pass, the straight run is played once for every target. The case "back, then forward past it" has the seeks 150 to 20 and 40 to 120, so the same 160-pass straight run is played twice, once with `watch_pass` at 20 and once at 120. The chapter test plays its 600-pass straight run again inside the loop for each case, although nothing about that run changes between cases except the pass it watches.

Both problems have the same cause, so I replace the slot with a record of the whole run. `held` maps a pass to the strings noted there, and `note_held` adds one. The value is a vector because a seek back makes the run play some passes again, and I want to compare both the first and the second time. A map holding one string would either overwrite the first or ignore the second, and the second is the one that matters after a seek.

I considered keeping the slot and turning it into a list of watched passes. That would remove the repeated straight runs, but somebody would still have to choose which passes after a seek are interesting. Another way would be to put more values into the trace, but the trace is a program output with its own format, and a test should not change that. Recording everything in the test back end needs no choice and touches nothing outside the tests.

Pass 0 needs care. There is no finished pass then, so the present code notes the holdings in `poll_input` at the first look, before any planned input is given. I keep that position and make the condition depend on whether `held` already contains pass 0. A run that seeks back to the start therefore does not note later looks at pass 0, where the values may already have moved on. Its arrival there is still compared through `arrivals`.

The last pass also needs care. The run hook ends the run at the pass limit before the back end is asked to present the picture, so a run limited to 1500 passes should have 1499 as the last key in `held`. The final pass is still covered by the trace and the dump, which stay compared as they are. For the same reason I compare the last noted pass of both runs with each other and do not hard-code a number.

`play` now clears `held` and `arrivals` before it starts and returns both in `Played`. At present the tests reset these globals by hand in slightly different combinations, and the preview test clears neither `inputs` nor `seeks`. `play_planned` sets the inputs and the seeks together, so a plan left over from an earlier test cannot leak into the next run. `play` itself keeps its signature, because tests with other back ends call it too.

The comparison goes into `expect_held_as_straight`. It walks every pass the run noted and every time it was noted, and it stops at the first difference. Stopping matters: a run that goes wrong at pass 301 of 1500 would otherwise print over a thousand failures that all say the same thing. The message carries the pass and which time it was played, which is where somebody would start looking. Two guards reject an empty record, so the check cannot succeed without comparing anything.

Take the case "back", with a seek from 900 to 300 and an end at 1500. Under the present lines the full string is compared once, for pass 300. Under the new lines the passes 1 to 900 are noted before the seek. Passes 301 to 1499 are then noted after it, so 301 to 900 have two strings each, and all of them must equal the straight run's. If the speaker's divisor were wrong from pass 350 on, with trace and picture intact, the present checks would pass and the new one would fail at pass 350, the second time it is played.

I also want to pin down that the run really played on. For every seek back, the pass right after the target must have been played exactly twice. In the "a step back" case, 500 to 499, that is pass 500: it is noted before the seek is made and again after the arrival. The two-seek case gives the same count for pass 21, because the forward seek starts at 40 and does not return there. While a seek is under way `show_and_pace` returns before it notes anything, so unseen passes do not disturb the count.

The test for seeks forward gains from this as well. Its plan goes from 1000 back to 10 and then from 20 to 900. Today only the second arrival is compared. With the record I can compare the arrival at pass 10 too, and check that pass 500 was played once only, since the second crossing is unseen. The check on the number of restores still reads the statistics of the seeking run, because that remains the last run made.

For the previews, `present_and_look_ahead` notes each pass like the ordinary back end, and at pass 700 it notes the holdings a second time once all pictures are computed. A preview is documented to change nothing of the run going on, so both strings must equal the straight run's at 700. That locates a disturbance at the preview itself, where the final dump would only show that something went wrong by pass 1100. The straight run for this test now uses the test back end without checkpoints, so that it is recorded.

The added cost is one `holdings()` call, with its frame checksum, for each pass shown on the test back end. The cases are at most a few thousand passes long, and the repeated straight runs go away, so I expect this to be acceptable. The tests that run millions of passes use the face back end, which does not note passes, so they are not slowed. No existing comparison is dropped: arrivals, empty expectations, status, trace, dump and restores are all still checked.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Seeking is exact: after a seek (back, forward, a step either way, or a start
 // at a pass), the picture, the tone and the program's values are those of a
-// straight run after that many passes, and a run that plays on from there ends
-// exactly as a straight run does, with live input given on the way.
+// straight run after that many passes, and a run that plays on from there holds
+// at each pass it shows what a straight run holds there, and ends exactly as it
+// does, with live input given on the way.
 //
 // A test back end stands in for the window: it gives planned "live" input the
 // first time the run reaches a look for input (as a person would, once), makes
 // planned seeks when the run reaches a pass, and records what the run holds when
-// a seek arrives.
+// a seek arrives and after each pass it is given to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_host.h"
@@ -76,12 +79,18 @@
     return trace_line(passes_finished(), frame_crc()) + extra;
 }
 
+// What a run held after each pass it showed, once for every time it played that
+// pass (after a seek back it plays some again); under 0, what it held at its
+// first look. The pass at the run's limit ends the run before it is shown.
+using HeldByPass = std::map<std::uint64_t, std::vector<std::string>>;
+
 // The test back end's plan and what it saw.
 std::vector<PlannedInput> inputs;
 std::vector<PlannedSeek> seeks;
-std::uint64_t watch_pass = 0;       // a straight run records what it holds after this pass
-std::string watched;                // ... here
+HeldByPass held;                    // what the run held, pass by pass
 std::vector<std::string> arrivals;  // what the run held when each seek arrived
+
+void note_held() { held[passes_finished()].push_back(holdings()); }
 
 void give_planned_input(bool waiting) {
     for (PlannedInput& planned : inputs) {
@@ -106,9 +115,9 @@
     if (seek_under_way()) {
         return;
     }
-    // Before the first pass, at the run's first look.
-    if (watch_pass == 0 && passes_finished() == 0 && watched.empty()) {
-        watched = holdings();
+    // Before the first pass, at the run's first look only.
+    if (passes_finished() == 0 && !held.contains(0)) {
+        note_held();
     }
     give_planned_input(false);
 }
@@ -128,9 +137,7 @@
         note_arrival();
         return;
     }
-    if (passes_finished() == watch_pass) {
-        watched = holdings();
-    }
+    note_held();
     // The seeks are made in their order: each waits for the one before.
     for (PlannedSeek& planned : seeks) {
         if (planned.done) {
@@ -161,15 +168,60 @@
     int status = -1;
     std::string trace;
     std::string dump;
+    // What the test back end saw; empty on a back end that notes nothing.
+    HeldByPass held;
+    std::vector<std::string> arrivals;
 };
 
 Played play(const RunOptions& options, const Host& host) {
     const std::array consumers = {file_outputs()};
+    held.clear();
+    arrivals.clear();
     Played played;
     played.status = run_program(options, {}, host, consumers);
     played.trace = test::read_file(options.trace_path);
     played.dump = test::read_file(options.dump_path);
+    played.held = std::move(held);
+    played.arrivals = std::move(arrivals);
     return played;
+}
+
+// A run on the test back end with this plan; without seeks, a straight run.
+Played play_planned(const RunOptions& options, const Host& host,
+                    const std::vector<PlannedInput>& planned_inputs = {},
+                    const std::vector<PlannedSeek>& planned_seeks = {}) {
+    inputs = planned_inputs;
+    seeks = planned_seeks;
+    return play(options, host);
+}
+
+// What a straight run held after `pass`; empty when it never showed that pass.
+std::string held_after(const Played& straight, std::uint64_t pass) {
+    const auto found = straight.held.find(pass);
+    return found == straight.held.end() ? std::string() : found->second.front();
+}
+
+// How many times `run` played `pass` and showed it (a seek passes it unseen).
+std::size_t times_played(const Played& run, std::uint64_t pass) {
+    const auto found = run.held.find(pass);
+    return found == run.held.end() ? 0 : found->second.size();
+}
+
+// Each time `run` showed a pass it held what the straight run held there, and
+// both went on to the same pass. Only the first difference is reported: what
+// follows one differs as a rule.
+void expect_held_as_straight(const Played& run, const Played& straight, const std::string& name) {
+    ASSERT_FALSE(run.held.empty()) << name << ": the run showed no pass";
+    ASSERT_FALSE(straight.held.empty()) << name << ": the straight run showed no pass";
+    EXPECT_EQ(run.held.rbegin()->first, straight.held.rbegin()->first)
+        << name << ": the last pass shown";
+    for (const auto& [pass, times] : run.held) {
+        const std::string expected = held_after(straight, pass);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(times[i], expected)
+                << name << ": after pass " << pass << ", time " << i + 1 << " it was played";
+        }
+    }
 }
 
 struct Case {
@@ -237,42 +289,25 @@
         options.trace_path = test::temp_dir() + "/player.trace";
         const Host host = test_host(with_checkpoints);
 
-        // The straight run, recording what it holds at every pass a seek goes to.
+        // One straight run tells what is held at every pass a seek goes to.
+        const Played straight = play_planned(options, host, c.inputs);
         std::vector<std::string> expected;
-        std::vector<std::uint64_t> targets;
         for (const PlannedSeek& planned : c.seeks) {
-            targets.push_back(planned.to_pass);
+            expected.push_back(held_after(straight, planned.to_pass));
         }
         if (c.start_at) {
-            targets.push_back(*c.start_at);
-        }
-        Played straight;
-        for (const std::uint64_t target : targets) {
-            inputs = c.inputs;
-            seeks.clear();
-            watch_pass = target;
-            watched.clear();
-            straight = play(options, host);
-            expected.push_back(watched);
-        }
-        if (targets.empty()) {
-            inputs = c.inputs;
-            straight = play(options, host);
-        }
-
-        inputs = c.inputs;
-        seeks = c.seeks;
-        watch_pass = 0;
-        arrivals.clear();
+            expected.push_back(held_after(straight, *c.start_at));
+        }
+
         RunOptions seeking_options = options;
         seeking_options.start_at = c.start_at;
-        const Played sought = play(seeking_options, host);
+        const Played sought = play_planned(seeking_options, host, c.inputs, c.seeks);
 
         EXPECT_EQ(sought.status, straight.status) << c.name;
-        ASSERT_EQ(arrivals.size(), expected.size()) << c.name;
+        ASSERT_EQ(sought.arrivals.size(), expected.size()) << c.name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_FALSE(expected[i].empty()) << c.name << ": the straight run passed " << i;
-            EXPECT_EQ(arrivals[i], expected[i]) << c.name << ", seek " << i;
+            EXPECT_EQ(sought.arrivals[i], expected[i]) << c.name << ", seek " << i;
         }
         // A seek back to a pass at or after the first checkpoint goes on from one.
         const bool back_past_a_checkpoint =
@@ -284,6 +319,14 @@
         }
         EXPECT_EQ(sought.trace, straight.trace) << c.name << ": the trace of the run played on";
         EXPECT_EQ(sought.dump, straight.dump) << c.name << ": the last picture";
+        expect_held_as_straight(sought, straight, c.name);
+        // After a seek back the run plays on from its pass, showing the next one again.
+        for (const PlannedSeek& planned : c.seeks) {
+            if (planned.to_pass < planned.at_pass) {
+                EXPECT_EQ(times_played(sought, planned.to_pass + 1), 2U)
+                    << c.name << ": the pass after " << planned.to_pass;
+            }
+        }
         EXPECT_EQ(std::count(straight.trace.begin(), straight.trace.end(), '\n'), c.end_pass)
             << c.name << ": the straight run lasts to its end pass";
     }
@@ -304,19 +347,14 @@
     options.passes = 1200;
     const Host host = test_host(true);
 
-    inputs.clear();
-    seeks.clear();
-    watch_pass = 900;
-    watched.clear();
-    const Played straight = play(options, host);
-
-    seeks = {{1000, 10}, {20, 900}};
-    watch_pass = 0;
-    arrivals.clear();
-    const Played sought = play(options, host);
+    const Played straight = play_planned(options, host);
+    const Played sought = play_planned(options, host, {}, {{1000, 10}, {20, 900}});
     EXPECT_EQ(checkpoint_stats().restores, 1U) << "back to the start, then on from pass 896's";
-    ASSERT_EQ(arrivals.size(), 2U);
-    EXPECT_EQ(arrivals[1], watched);
+    ASSERT_EQ(sought.arrivals.size(), 2U);
+    EXPECT_EQ(sought.arrivals[0], held_after(straight, 10));
+    EXPECT_EQ(sought.arrivals[1], held_after(straight, 900));
+    EXPECT_EQ(times_played(sought, 500), 1U) << "shown on the way to 1000, then passed unseen";
+    expect_held_as_straight(sought, straight, "back, then forward from a checkpoint");
     EXPECT_EQ(sought.dump, straight.dump);
     set_checkpoint_spacing(CHECKPOINT_SPACING);
 }
@@ -336,6 +374,7 @@
 std::size_t preview_slices = 0;
 
 void present_and_look_ahead() {
+    note_held();
     if (passes_finished() != 700) {
         return;
     }
@@ -351,6 +390,7 @@
         previews.emplace_back(picture->pass,
                               std::string(picture->memory.begin(), picture->memory.end()));
     }
+    note_held();  // once more, now that the pictures are computed
 }
 
 TEST(Player, PreviewsShowAStraightRunsPictureAndLeaveTheRunAlone) {
@@ -369,18 +409,21 @@
     }
     RunOptions whole = options;
     whole.passes = 1100;
-    const std::string straight_end = play(whole, headless_host()).dump;
+    const Played straight_whole = play_planned(whole, test_host(false));
 
     previews.clear();
     preview_slices = 0;
-    const Played looked = play(whole, host);
+    const Played looked = play_planned(whole, host);
     ASSERT_EQ(previews.size(), PREVIEWS.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(previews[i].second, expected[i]) << "preview " << i;
     }
     EXPECT_EQ(previews[3].first, 900U) << "past the run so far, computed ahead";
     EXPECT_GT(preview_slices, 2U) << "from pass 640's checkpoint to pass 1050, 64 passes a slice";
-    EXPECT_EQ(looked.dump, straight_end) << "the run went on as if nothing had been computed";
+    EXPECT_EQ(looked.dump, straight_whole.dump)
+        << "the run went on as if nothing had been computed";
+    EXPECT_EQ(times_played(looked, 700), 2U) << "noted before the previews and after them";
+    expect_held_as_straight(looked, straight_whole, "the run that looked ahead");
     set_checkpoint_spacing(CHECKPOINT_SPACING);
 }
 
@@ -670,6 +713,8 @@
     const std::vector<Chapter>& chapters = face_settings.chapters;
     ASSERT_EQ(chapters.size(), 15U) << "the demo's chapters, as its listing shows them";
     const Host host = face_host();
+    // One straight run tells what is held at the pass each case goes to.
+    const Played straight = play_planned(options, test_host(false));
     for (const ChapterSeek& c : cases) {
         chapter_seek = &c;
         chapter_asked = false;
@@ -679,13 +724,9 @@
         sought.start_at = chapters[c.from_chapter].first_pass + c.from_offset;
         EXPECT_EQ(play(sought, host).status, 0) << c.name;
 
-        inputs.clear();
-        seeks.clear();
-        watch_pass = chapters[c.to_chapter].first_pass + c.to_offset;
-        watched.clear();
-        play(options, test_host(false));
+        const std::uint64_t goal = chapters[c.to_chapter].first_pass + c.to_offset;
         ASSERT_TRUE(landed.has_value()) << c.name << ": the run never held after the ask";
-        EXPECT_EQ(*landed, watched) << c.name;
+        EXPECT_EQ(*landed, held_after(straight, goal)) << c.name;
     }
     player_state = PlayerState{};
     face_settings = HostSettings{};
